FollowTheLanguageSettings can lose results. It checks the C locale and the German one in a single test, so when the German locale cannot be built the whole test reports as skipped, although the C check has already run. It also skips whenever localedef returns nonzero, which includes the case where the tool only warned and still wrote a usable locale.

The C locale result should be reported separately, and the German check should be skipped only if its names were not written. Reading the names under both settings within one test must stay covered.

FollowTheLanguageSettings does two jobs in sequence. It first sets LC_ALL to C and expects "Tue 05 Dec". Then it builds a German locale with localedef into a private folder, points LOCPATH at it and expects "Dienstag 05 Dez". Between the two stands a GTEST_SKIP that fires when std::system returns anything other than 0. The verdict on the whole test therefore depends on an external tool that only the second half needs.

The first fault is in how the skip is reported. GoogleTest gives one outcome per test, so on a machine without localedef the C check runs and succeeds, yet the test is listed as skipped. A reader of the results cannot tell that the C locale was checked. That check needs nothing installed, so it deserves an outcome that is always visible.

The second fault is the condition itself. In glibc, localedef does not reserve nonzero for failure: exit status 1 also means that warnings were issued while the output files were written, and status 4 means that no output was produced. The test `std::system(cmd.c_str()) != 0` treats both alike. If localedef only warns about de_DE, the folder holds a complete locale, and the German expectation is still skipped without need. A regression in reading localized names would then go unnoticed on that machine.

For the first fault I split the test. A new CLocaleGivesEnglish takes over the C expectation and guards only LC_ALL, the one variable it changes. FollowTheLanguageSettings keeps its name, both guards and the German part. It still sets LC_ALL to C before calling localedef, so the tool runs in the same locale as it does today.

A plain split would lose something, though. Today both settings are read within one test, which also shows that SystemDateNames does not hold on to an earlier answer; its header promises that it reads the locale on each call. If a runner starts each test in its own process, two separate tests no longer show that. So, after the German expectation, the test switches LC_ALL back to C and expects "Tue 05 Dec" again. If the German names were kept from the previous call, this last check would fail. LOCPATH still points at the private folder then, which does no harm because the C locale is built into the C library.

For the second fault I look at what localedef wrote. Given a path containing a slash, it creates a directory with one file per category, and LC_TIME is the category that holds day and month names. The folder is private to the test, so an LC_TIME file there can only come from this run. Accepting exit status 1 explicitly would mean decoding the wait status, and it would still rest on the tool's conventions. Asking LocaleDateNames whether the locale loads is worse, because a defect in the code under test could then turn a failure into a skip. With the file check, a locale that exists but is misread makes the test fail, as it should.

Two cases show the difference. If localedef is missing, the shell exits with 127 and no file appears: now the single test is skipped, C result included, whereas afterwards CLocaleGivesEnglish passes and only the German test is skipped. If localedef exits with 1 after writing the locale, the present condition skips, whereas the new one finds LC_TIME and goes on to expect "Dienstag 05 Dez". When it exits with 0, the German expectation runs both before and after.

The return value of std::system stays useful as a diagnostic, so I put it in the skip message. It is the raw value, which on Linux is not the bare exit code, but it still separates a missing tool from a failed build. Keeping it in a variable also avoids an unused-result warning. The file now names std::filesystem directly, so it should include that header itself and not rely on the TempDir header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/util_date.h"
@@ -89,24 +90,41 @@
   std::string old_;
 };
 
+// A test of its own, so that its result shows even where the German locale cannot be built.
+TEST(SystemDateNames, CLocaleGivesEnglish) {
+  EnvGuard all("LC_ALL");
+  setenv("LC_ALL", "C", 1);
+  std::string out;
+  ASSERT_TRUE(FormatDatePattern(kDay, "ddd dd mmm", SystemDateNames(), out));
+  EXPECT_EQ(out, "Tue 05 Dec");
+}
+
 TEST(SystemDateNames, FollowTheLanguageSettings) {
   // The guards come before any change, so the old values return on every way out, including the
   // early return of GTEST_SKIP.
   EnvGuard all("LC_ALL"), path("LOCPATH");
+  // localedef runs in the C locale, whatever the caller has set.
   setenv("LC_ALL", "C", 1);
   std::string out;
-  ASSERT_TRUE(FormatDatePattern(kDay, "ddd dd mmm", SystemDateNames(), out));
-  EXPECT_EQ(out, "Tue 05 Dec");
 
   // A German locale built into a private folder, so the test needs none installed.
   test::TempDir dir;
-  const std::string cmd =
-      "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE";
+  const std::filesystem::path locale = dir / "de_DE.UTF-8";
+  const std::string cmd = "localedef -i de_DE -f UTF-8 '" + locale.string() + "' >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  // The status is also nonzero when localedef only warned and wrote a usable locale, so the
+  // files decide. LC_TIME is the one that holds the names of days and months.
+  if (!std::filesystem::exists(locale / "LC_TIME"))
+    GTEST_SKIP() << "localedef could not build de_DE, std::system returned " << status;
   setenv("LOCPATH", dir.path().c_str(), 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   ASSERT_TRUE(FormatDatePattern(kDay, "dddd dd mmm", SystemDateNames(), out));
   EXPECT_EQ(out, "Dienstag 05 Dez");
+
+  // Back to C within the same test: the German names must not be kept from the call before.
+  setenv("LC_ALL", "C", 1);
+  ASSERT_TRUE(FormatDatePattern(kDay, "ddd dd mmm", SystemDateNames(), out));
+  EXPECT_EQ(out, "Tue 05 Dec");
 }
 
 TEST(SystemDateNames, UnknownLocaleGivesEnglish) {
